The contract tests barely exercise `GetDiffVertrags`. It is asked about a contract with little more than a key, one unchanged contract, a changed state and an absurdly large price. If the comparison stopped noticing a new quantity, date, text, remark or small price change, no direct question to it would fail, and a clerk could miss a change. Please cover each of these values separately, before and after it is written. Also cover contracts that have no stored line, spelled-out defaults, keys in lower case, and a stored line whose jobs are gone. Keep what is checked today.

`GetDiffVertrags` answers whether processing a contract would change what is stored. The tests put that question directly in two places. In the first, the record has only its four key properties set, and the expected answer is true. In the second, the record also has its dates, quantity and price set, and the checks expect false for the same contract, true for `Zustand` "G" and true for a price of 1e20.

The weakness is in how little those answers prove. The key-only record differs from the stored line in its dates, quantity and price all at once. A comparison that looked at just one of those values would still return true. The price of 1e20 is so far from the stored 10.1235 that it says nothing about a small difference. So quantity, signature date, begin, end, contract text and remark could each drop out of the comparison without one of these direct checks failing.

Part of the cause is that asking the question is laborious. The second test sets eight properties by hand, and they repeat the values of `usualContract`, apart from the price. Ten more cases in that style would bury the one value that matters in each. It would also keep a second copy of the usual contract that has to follow the first.

I therefore give the fixture a `differs` helper. It fills a `VertragFields` from `usualContract` plus the given properties, using `give` and `vertragFields`, and returns what the engine says. `stageContract` fills its record the same way, so one `Properties` list can describe both the job that is staged and the contract that is asked about. A misspelled property name also fails the test through `give`.

I considered checking only through `GetVertragsZustand`, which returns 1 for a staged change and 2 for a contract equal to the stored one. That needs a staged job for every question, so it cannot cover a contract that nobody has staged. It also leaves open whether the two members agree. The new loop asks both: `differs` and the state must say the same before the run and again after it.

The loop starts from a contract staged as "K" with job code 40 and written by a run. Each step then changes one more value: quantity, price, the two dates, the end, the text, the state, the remark and `IndFild1`. The changes accumulate in `staged`, because the stored line keeps the changes of earlier steps. If each step went back to the usual contract plus one change, the second step would differ in two values, and a true answer would no longer prove that the second one was noticed.

Take the first step as an example. The stored line has quantity 2 and the list now says 3. `differs` must return true, the state of the staged job must be 1, and after the run `differs` must return false and the state must be 2. Under the present checks a quantity of 3 is never asked about on its own, so a comparison blind to quantities would pass them. The second step sets the price to 20 while the quantity stays at 3, so only the price can make the difference.

After the loop I read the line back as text. That pins two things the loop itself does not state: there is still exactly one line, and the values other than quantity and state have really arrived in their columns, including `IndFild1` in `PreisabweichungGrund`. Without this, a comparison and a writer that both ignored the same value would at least need the true answer to expose them; with it, the stored result is plain to see.

A contract that has no stored line is a difference too, because processing it would add one. I ask this once on an empty contract table and check that the question neither writes a contract nor stages a job. Once the usual contract is written, I change one part of the key at a time: customer, contract number, object and kind. Each of those names a line that does not exist, so each must return true. The opposite case belongs next to it: a state of "A" and the text "Anlage" are what the defaults fill in, so spelling them out must not count as a change.

The price test gets closer neighbours. 10.12345678 is stored as 10.1235. A price of 10.12354 rounds to the same four decimals and must be no difference, while 10.1236 is one step away in the fourth decimal and must be one. Today only the identical price and 1e20 are compared there, so a comparison rounding to two decimals would pass. The checks for `Zustand` "G" and for 1e20 stay, now written through `differs`.

In the test on comparing staged with stored contracts, the key-only record needs some care. `differs` starts from the usual contract, so leaving the properties out would now mean "unchanged" and the answer would turn to false. I empty both dates and set quantity and price to 0 explicitly, which keeps the meaning of the old check. Beside it I add the counterpart, the contract as it was written, which must not differ.

Keys in lower case already give state 2 for "v1", "g1" and "wa". The direct comparison should treat them alike, so I ask it with the same spelling: false at first, true with a price of 5 before the run, and false with that price afterwards. A comparison that matched keys exactly would take this contract for a new one and fail the first of the three.

The last place is the stored contract that no job carries. After all staged jobs are deleted, the line itself is still there, and the comparison is about that line rather than about the jobs. The unchanged contract must therefore give false and one with a price of 20 must give true. This separates `GetDiffVertrags` from `GetVertragsZustand`, which returns 3 for the same line because nobody carries it.

Except for the record that shares just the key, I pass job code 40 wherever the stored line came from a job of that code, so that the question describes the job that would be processed. Where the line came from a job staged without a code of its own, I leave the code out, as the price check does now. Whether the code influences the comparison at all still has to be checked, but this way the tests do not depend on it. Nothing in the engine has to change, since these expectations follow from what its interface promises.

@@ -29,6 +29,14 @@
   }
   // Reopened on each call, so each check sees what the last run wrote.
   std::unique_ptr<Recordset> contract() { return open("Select * From Verträge"_sql); }
+  // Whether the usual contract, with the given values in place of its own, would change what is
+  // stored. It is filled like a staged one but is not staged, so a test can ask about a contract
+  // that no job carries.
+  bool differs(const Properties& given = {}) {
+    VertragFields asked;
+    give<VertragFields>(asked, vertragFields, usualContract + given);
+    return engine.GetDiffVertrags(asked);
+  }
 };
 
 TEST_F(ContractJobs, AContractIsWrittenWithItsDefaultsAndUpdatedUnderTheSameKey) {
@@ -202,14 +210,58 @@
   EXPECT_EQ(jobId, "K");
   run();
   EXPECT_EQ(state(), 2);
-  VertragFields changed;
-  changed.Kundennummer = "20001";
-  changed.Vertragsnummer = "V1";
-  changed.Artikelnummer = "G1";
-  changed.Vertragsart = "WA";
-  EXPECT_TRUE(engine.GetDiffVertrags(changed));
+  EXPECT_FALSE(differs({{"JobType", 40}})) << "the contract as it was written";
+  // Here just the key agrees with the stored line.
+  EXPECT_TRUE(differs({{"Vertragsdatum", ""}, {"Vertragsbeginn", ""}, {"Menge", 0}, {"Preis", 0}}));
   stageContract("K", {{"JobType", 40}, {"Preis", 20}});
   EXPECT_EQ(state(), 1);
+}
+
+TEST_F(ContractJobs, EachChangedValueIsADifferenceUntilItIsWritten) {
+  Properties staged{{"JobType", 40}};
+  stageContract("K", staged);
+  run();
+  ASSERT_EQ(jobType("K"), 43) << reasons("K");
+  ASSERT_FALSE(differs(staged));
+  // The changes add up, as they do in the stored line, so each step differs from it in one value.
+  for (const erp::Cell& change : Properties{{"Menge", 3},
+                                            {"Preis", 20},
+                                            {"Vertragsdatum", "02.02.2026"},
+                                            {"Vertragsbeginn", "02.03.2026"},
+                                            {"Vertragsende", "31.12.2027"},
+                                            {"Vertragstext", "Eigener Text"},
+                                            {"Zustand", "I"},
+                                            {"Bemerkung", "Zufahrt über den Hof"},
+                                            {"IndFild1", "5"}}) {
+    SCOPED_TRACE(change.column.text());
+    staged.push_back(change);
+    EXPECT_TRUE(differs(staged));
+    stageContract("K", staged);
+    EXPECT_EQ(engine.GetVertragsZustand("20001", "V1", "G1", "WA"), 1);
+    run();
+    EXPECT_EQ(jobType("K"), 43) << reasons("K");
+    EXPECT_FALSE(differs(staged));
+    EXPECT_EQ(engine.GetVertragsZustand("20001", "V1", "G1", "WA"), 2);
+  }
+  EXPECT_THAT(listed("Select Betrag, Vertragsdatum, Vertragsbeginn, Vertragsende, Vertragstext, Bemerkung, "
+                     "PreisabweichungGrund From Verträge"_sql),
+              ElementsAre("20|02.02.2026|02.03.2026|31.12.2027|Eigener Text|Zufahrt über den Hof|5"));
+}
+
+TEST_F(ContractJobs, AContractWithoutAStoredLineIsADifference) {
+  EXPECT_TRUE(differs()) << "nothing is stored yet";
+  EXPECT_TRUE(contract()->eof()) << "asking writes no contract";
+  EXPECT_EQ(count("Select Count(*) From ImportKopf"_sql), 0) << "and stages no job";
+  stageContract("V");
+  run();
+  EXPECT_FALSE(differs());
+  // Another value in one part of the key names a line that is not there.
+  for (const erp::Cell& other : Properties{{"Kundennummer", "20002"},
+                                           {"Vertragsnummer", "V2"},
+                                           {"Artikelnummer", "G2"},
+                                           {"Vertragsart", "WB"}})
+    EXPECT_TRUE(differs(Properties{other})) << other.column.text();
+  EXPECT_FALSE(differs({{"Zustand", "A"}, {"Vertragstext", "Anlage"}})) << "the defaults, spelled out";
 }
 
 TEST_F(ContractJobs, APriceIsStoredAndComparedWithFourDecimals) {
@@ -227,21 +279,12 @@
   // unrounded price must then find no difference.
   EXPECT_EQ(text("Select Betrag From Verträge"_sql), "10.1235");
   EXPECT_EQ(engine.GetVertragsZustand("20001", "V1", "G1", "WA"), 2);
-  VertragFields same;
-  same.Kundennummer = "20001";
-  same.Vertragsnummer = "V1";
-  same.Artikelnummer = "G1";
-  same.Vertragsart = "WA";
-  same.Vertragsdatum = "01.02.2026";
-  same.Vertragsbeginn = "01.03.2026";
-  same.Menge = 2;
-  same.Preis = 10.12345678;
-  EXPECT_FALSE(engine.GetDiffVertrags(same));
-  same.Zustand = "G";
-  EXPECT_TRUE(engine.GetDiffVertrags(same)) << "texts are compared as well";
-  same.Zustand = "";
-  same.Preis = 1e20;
-  EXPECT_TRUE(engine.GetDiffVertrags(same));
+  const Properties same{{"Preis", 10.12345678}};
+  EXPECT_FALSE(differs(same));
+  EXPECT_FALSE(differs({{"Preis", 10.12354}})) << "rounded to the same four decimals";
+  EXPECT_TRUE(differs({{"Preis", 10.1236}})) << "the fourth decimal counts";
+  EXPECT_TRUE(differs(same + Properties{{"Zustand", "G"}})) << "texts are compared as well";
+  EXPECT_TRUE(differs({{"Preis", 1e20}}));
 }
 
 TEST_F(ContractJobs, APriceOrQuantityThatDoesNotFitIsNamedWithTheOtherReasons) {
@@ -272,9 +315,15 @@
   staged("L", "v1");
   // Keys spelled in lower case match the stored row, so the state is 2.
   EXPECT_EQ(engine.GetVertragsZustand("20001", "v1", "g1", "wa"), 2) << "nothing would change";
+  const Properties lower{
+      {"JobType", 40}, {"Vertragsnummer", "v1"}, {"Artikelnummer", "g1"}, {"Vertragsart", "wa"}};
+  const Properties cheaper = lower + Properties{{"Preis", 5}};
+  EXPECT_FALSE(differs(lower)) << "the spelling of the key is no difference";
+  EXPECT_TRUE(differs(cheaper));
   execute("Update ImportKopf Set Preis = 5 Where JobID = 'L'"_sql);
   run();
   EXPECT_EQ(jobType("L"), 43) << reasons("L");
+  EXPECT_FALSE(differs(cheaper));
   // The update finds the row with "V1", "G1" and "WA" and keeps that spelling; only the amount
   // becomes 5.
   EXPECT_THAT(listed("Select Vertragsnummer, VertrGegenstandsNr, Vertragsart, Betrag From Verträge"_sql),
@@ -318,6 +367,9 @@
   run();
   EXPECT_EQ(engine.GetDelVerträge("20001"), 0) << "the done job carries the line";
   execute("Delete From ImportKopf"_sql);
+  // The comparison is with the stored line, which needs no job.
+  EXPECT_FALSE(differs({{"JobType", 40}}));
+  EXPECT_TRUE(differs({{"JobType", 40}, {"Preis", 20}}));
   // Once no job carries the stored contract, one job with code 44 is staged for it. A second call
   // counts it again but stages no second job.
   EXPECT_EQ(engine.GetDelVerträge("20001"), 1);
